The position type tests only move the emitter and its parent from one place to another. ParticleSystem also promises that GROUPED particles turn and scale with the node, and that FREE and RELATIVE ones do not. No case turns or scales an emitter that already has live particles, so a break there would go unnoticed. Please cover, for each position type, what live particles do when the node turns, when it scales and when its parent turns. Also check that particles emitted after a turn and a scaling come out where the node then puts them.

ParticleSystem has three position types. Its header says that FREE particles stay in the world, RELATIVE ones live in the parent's space, and GROUPED ones live in the node's space, where they move, turn and scale with it. MoveCase turns that promise into test data, but it holds only two expectations: the shift after the node moves by (50, 0), and the shift after the parent moves by (0, 30). Both steps are translations, so the turning and scaling half of the GROUPED promise has no expected value at all.

That gap matters because a translation is the easiest part of a transform to get right. Code that carried particles along by adding the change in the node's position would satisfy both existing expectations for GROUPED. It would still leave the particles in place when the node rotates. RELATIVE has the opposite risk: a wrong conversion between node space and parent space could let the node's scale leak into particles that should ignore it, and a case that only moves nodes would not show that.

The present setup cannot reveal a turn even if I call setRotation in it. The particles have no speed, and the configuration leaves sourcePosition at its default of (0, 0), so they are born on the node's origin. Rotating or scaling a node around its origin leaves a point on that origin where it is. The new case therefore needs particles that sit away from the origin, and sourcePosition is the setting for that, since it is the emission centre measured from the node's origin.

I choose a source of (10, 0) with the parent at (100, 100) and the system at its parent's origin. Each particle is then born at (110, 100) in the world. Ten units is far larger than the tolerance of 1e-3, and the numbers stay easy to check by hand. A particle that flies would also be away from the origin, but its own motion would mix with the shift I want to measure, so speed zero is the better choice.

Take GROUPED as the first example. The node turns by 90 degrees, which is clockwise in this engine, so the offset (10, 0) becomes (0, -10) and the particle goes from (110, 100) to (100, 90), a shift of (-10, -10). Scaling the node by 2 doubles the offset to (0, -20), so the particle reaches (100, 80), a shift of (0, -10). Turning the parent by 90 degrees maps (0, -20) to (-20, 0), so the particle ends at (80, 100), a shift of (-20, 20).

RELATIVE gives a different path from the same start. The particle stays at (110, 100) while the node turns and while it scales, so both shifts are (0, 0). When the parent turns, the particle's offset of (10, 0) in the parent's space becomes (0, -10), and it moves to (100, 90), a shift of (-10, -10). FREE has zero for all three steps. With the present two expectations, none of these values is stated or compared anywhere in MoveCase.

I put the new expectations into MoveCase instead of building a second parameter struct and a second suite. The question is the same one, namely which space a live particle belongs to, and it is asked of the same three types. One row per type then shows the whole behaviour of that type. The comment above the struct speaks of both shifts and of the first move, which is no longer right with five shifts, so it has to say that each shift is measured from the step before it in the same test.

The new steps go into a separate TEST_P and do not follow the two translations in the existing one. Appending them there would mean giving that case an offset source, which changes the place where its particles start and the numbers its comments explain. Two tests on the same fixture keep the translation case as it is. A failure also says at once whether moving or turning and scaling is at fault.

Within the new test the three steps share one small lambda. It runs a frame, reads particle 0, compares it with the last position plus the expected shift, and keeps the new position as the base for the next step. It also prints the step's name and the actual position on failure, because otherwise three identical checks would be hard to tell apart. Emission is stopped before the first reading, and a life of 100 seconds means that no particle dies, so index 0 names the same particle throughout.

Live particles are half of the matter. A particle emitted after a change has to use the node as it stands at that moment, while with FREE the older ones stay put. The existing test NewParticlesComeOutAtTheNodesCurrentPlace checks this for a position only. I add a sibling that keeps the system at (200, 300), emits for three frames, then turns it by 90 degrees and scales it by 2 before one more frame.

With the same source of (10, 0), the oldest particle in that test must still be at (210, 300), and the youngest must be at (200, 280), which is the offset turned downwards and doubled. If emission ignored the turn, the youngest would be at (220, 300), and if it ignored the scale, it would be at (200, 290). A single pair of checks therefore separates both mistakes. It uses the same frame counts and emission rate as its sibling, so a new particle is due in the fourth frame here as well.

Both new tests need motionless, long-lived particles, and two existing tests already build that configuration line by line. Two more copies of speed 0 and life 100 would be too many, so I move the recipe into the ParticleSystemNode fixture as a function that takes an optional source. The existing callers pass no source and get (0, 0), which is what they have today, so their configuration does not change. The explanation of why the particles stay still moves along with it.

Rounding deserves a thought, because the rotation goes through sine and cosine in float. The cosine of 90 degrees comes out as a tiny non-zero number, so exact comparison would be wrong here. The coordinates are at most a few hundred, where float error is in the order of 1e-5, so the tolerance of 1e-3 used by the neighbouring checks is comfortable. The turn direction is also fixed by the engine, since Node documents rotation as degrees clockwise.

Finally, the comment at the top of the file tells readers that a moved node needs another frame before its particles are read. The new tests rely on the same rule after a rotation and after a scaling, so the comment should say so. Nothing in the engine changes. The expectations come from what the headers promise about position types, the source position and the space a particle is emitted in, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * test builds a system from a ParticleConfig or a plist file, puts it in the scene, steps time
  * with frames(n), then reads particle counts or world positions. The expected numbers take 60
  * frames to the second, so frames(30) is half a second. Positions are brought up to date by a
- * frame, so a moved node needs at least one more frame before its particles are read.
+ * frame, so a moved, turned or scaled node needs at least one more frame before its particles are
+ * read.
  */
 #include "engine/particles/particles.h"
 #include "tests/engine/particles/ParticleTestSupport.h"
@@ -17,6 +18,17 @@
 
 class ParticleSystemNode : public engine::testing::FrameFixture {
 protected:
+    // With no speed and a life far longer than any test, a particle moves only if a node's
+    // transform carries it. source is where it is born, measured from the node's origin.
+    static ParticleConfig stillConfig(const Vec2& source = Vec2::zero())
+    {
+        ParticleConfig still = steadyConfig();
+        still.speed = 0;
+        still.life = 100;
+        still.sourcePosition = source;
+        return still;
+    }
+
     // A system in the scene that was made in an earlier frame, so that the scene is its only owner.
     ParticleSystem* addSystem(const ParticleConfig& config, Node* parent = nullptr)
     {
@@ -81,12 +93,15 @@
     EXPECT_GT(system->getParticleCount(), 0);
 }
 
-// Both shifts are in world space, and the second is measured from where the first move left the
-// particle, not from the start.
+// All shifts are in world space, and each is measured from where the step before it in the same
+// test left the particle, not from the start. One test does the two moves, another the rest.
 struct MoveCase {
     PositionType type;
     Vec2 expectedShiftAfterNodeMoves;   // the node moves by (50, 0) in its parent
     Vec2 expectedShiftAfterParentMoves; // then the parent moves by (0, 30)
+    Vec2 expectedShiftAfterNodeTurns;   // the node turns by 90 degrees clockwise
+    Vec2 expectedShiftAfterNodeScales;  // then the node doubles its scale
+    Vec2 expectedShiftAfterParentTurns; // then the parent turns by 90 degrees clockwise
 };
 
 class ParticlePositionType : public ParticleSystemNode, public ::testing::WithParamInterface<MoveCase> {};
@@ -96,12 +111,7 @@
     Node* parent = Node::create();
     parent->setPosition(100, 100);
     scene().addChild(parent);
-    // With no speed and a life far longer than the test, a particle moves only if a node's
-    // transform carries it.
-    ParticleConfig still = steadyConfig();
-    still.speed = 0;
-    still.life = 100;
-    ParticleSystem* system = addSystem(still, parent);
+    ParticleSystem* system = addSystem(stillConfig(), parent);
     system->setPositionType(GetParam().type);
     frames(10);
     // Without new or dying particles, index 0 names the same particle in each of the three
@@ -129,21 +139,51 @@
         << afterParent.x << ", " << afterParent.y;
 }
 
-// FREE particles ignore both moves, RELATIVE ones follow the parent but not the node, and GROUPED
+TEST_P(ParticlePositionType, DecidesWhetherLiveParticlesTurnAndScaleWithTheNode)
+{
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    scene().addChild(parent);
+    // A particle on the node's origin would not show a turn, so these are born 10 units to its
+    // right.
+    ParticleSystem* system = addSystem(stillConfig({10, 0}), parent);
+    system->setPositionType(GetParam().type);
+    frames(10);
+    system->stopSystem();
+    const std::vector<Vec2> born = system->getParticleWorldPositions();
+    ASSERT_FALSE(born.empty());
+    EXPECT_TRUE(born[0].fuzzyEquals({110, 100}, 1e-3f));
+
+    Vec2 last = born[0];
+    const auto expectShift = [&](const Vec2& shift, const char* step) {
+        frames(1);
+        const Vec2 now = system->getParticleWorldPositions().at(0);
+        EXPECT_TRUE(now.fuzzyEquals(last + shift, 1e-3f)) << step << ": " << now.x << ", " << now.y;
+        last = now;
+    };
+    // A GROUPED particle goes from (110, 100) to (100, 90), (100, 80) and (80, 100), while a
+    // RELATIVE one stays at (110, 100) until the last step takes it to (100, 90).
+    system->setRotation(90);
+    expectShift(GetParam().expectedShiftAfterNodeTurns, "node turned");
+    system->setScale(2);
+    expectShift(GetParam().expectedShiftAfterNodeScales, "node scaled");
+    parent->setRotation(90);
+    expectShift(GetParam().expectedShiftAfterParentTurns, "parent turned");
+}
+
+// FREE particles ignore every step, RELATIVE ones follow the parent but not the node, and GROUPED
 // ones follow both.
-INSTANTIATE_TEST_SUITE_P(Types, ParticlePositionType,
-                         ::testing::Values(MoveCase{PositionType::FREE, {0, 0}, {0, 0}},
-                                           MoveCase{PositionType::RELATIVE, {0, 0}, {0, 30}},
-                                           MoveCase{PositionType::GROUPED, {50, 0}, {0, 30}}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, ParticlePositionType,
+    ::testing::Values(MoveCase{PositionType::FREE, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                      MoveCase{PositionType::RELATIVE, {0, 0}, {0, 30}, {0, 0}, {0, 0}, {-10, -10}},
+                      MoveCase{PositionType::GROUPED, {50, 0}, {0, 30}, {-10, -10}, {0, -10}, {-20, 20}}));
 
 // This uses the default position type, which has to leave live particles behind; with GROUPED the
 // front one would move to (400, 300) too.
 TEST_F(ParticleSystemNode, NewParticlesComeOutAtTheNodesCurrentPlace)
 {
-    ParticleConfig still = steadyConfig();
-    still.speed = 0;
-    still.life = 100;
-    ParticleSystem* system = addSystem(still);
+    ParticleSystem* system = addSystem(stillConfig());
     system->setPosition(200, 300);
     frames(3);
     system->setPosition(400, 300);
@@ -154,6 +194,22 @@
     ASSERT_GE(positions.size(), 2u);
     EXPECT_TRUE(positions.front().fuzzyEquals({200, 300}, 1e-3f));
     EXPECT_TRUE(positions.back().fuzzyEquals({400, 300}, 1e-3f));
+}
+
+TEST_F(ParticleSystemNode, NewParticlesComeOutWithTheNodesCurrentTurnAndScale)
+{
+    ParticleSystem* system = addSystem(stillConfig({10, 0}));
+    system->setPosition(200, 300);
+    frames(3);
+    system->setRotation(90);
+    system->setScale(2);
+    frames(1);
+    const std::vector<Vec2> positions = system->getParticleWorldPositions();
+    ASSERT_GE(positions.size(), 2u);
+    // The oldest keeps the offset (10, 0) it was born with; for the youngest that offset points
+    // down and is twice as long.
+    EXPECT_TRUE(positions.front().fuzzyEquals({210, 300}, 1e-3f));
+    EXPECT_TRUE(positions.back().fuzzyEquals({200, 280}, 1e-3f));
 }
 
 TEST_F(ParticleSystemNode, ARotatedEmitterTurnsItsParticlesDirection)
